The address flow tests can make only one kind of write fail: a record 0 write that times out. The address-set send always reports success, and nothing can make the settings message fail. A flow that announced success or dropped the unit's row after such a failure would therefore go unnoticed.

Please cover a failed write on the record 0, settings message and address-set paths. The operator should get one message that does not claim success, the unit should stay listed and selected, and pressing 設定 again should work. Please also pin the settings message that a kind 3 unit gets for a fixed address.

The fixture hands the model a `TestWriters` object in place of the program's address writers, so what the tests can provoke is limited to what that class can imitate. At present `sendAddressSet` keeps the datagram and returns 0 unconditionally. `writeRecord0` returns `kSocketTimedOut` for units named in `lostWrites` and otherwise calls the base class. The settings message has no override here at all, so it always goes to the base writer.

This leaves a gap in what the tests can say about failure. The flow's contract has an outcome `Failed`, and the writers' interface says that each write returns 0 on success and a failure code otherwise. Two of the three paths these tests exercise have no way to produce such a code on demand, and the third can produce only a time-out. If the flow ignored the result of `sendAddressSet`, the tests would still pass.

A wrong answer here matters to the operator. A successful write removes the unit's row, because the unit restarts under its new address. If a failed send were treated the same way, the operator would see the restart message and lose the row, while the unit still sat at its old address.

The smallest extension would be one more set per path, in the style of `lostWrites`. I decide against it, because three sets with three fixed codes would say the same thing three times. A single map from the unit's address text to a result covers all three paths, and it lets a test choose the code. I call it `unsentWrites`, since an entry in it means that the write is not passed on.

The existing use of `lostWrites` carries over directly. In the test of unanswered record 0 writes, the lost case now stores `kSocketTimedOut` for `c.unit`. For 127.0.0.40 the old `writeRecord0` finds the address in the set and returns `kSocketTimedOut`. The new one finds the same address in the map and returns the stored `kSocketTimedOut`, so that case sees exactly what it saw before. A unit that is not in the map still reaches `UnitAddressWriters::writeRecord0`.

The lookup returns `std::optional<int>` rather than a plain integer, because 0 has to be a usable entry. A stored 0 means that the write is reported as taken although it never left the test. With a plain integer, 0 could not be told apart from having no entry. The callers test whether the optional holds a value and only then read it, so a stored 0 is not mistaken for an absent one. For the address-set send, an absent entry falls back to 0, which is today's result.

For the address-set path, take the unit 127.0.1.42 with an entry of -1. Under the present code the datagram is kept and the flow is told 0, so it reports `Written`. Under the new code the datagram is still kept, but the flow is told -1 and has to report `Failed`. I record the datagram in both cases on purpose: after a failure and a repeat there are two of them, and comparing the two shows that the second press sends the same bytes as the first.

The settings message gets an override that first records the text in `settingsMessages` and then either returns the chosen result or calls the base writer. The lock covers only the recording. The base call goes out over the network, and there is no reason to hold a mutex while it waits. The map itself is read without the lock, as `lostWrites` is today. That is sound as long as a test fills it before it starts a flow, which the tests do.

The failure test runs through three units, one for each path: 127.0.0.40 for record 0, 127.0.0.43 for the settings message and 127.0.1.42 for the address-set datagram. Each gets -1 first, which the writers' interface documents as "no socket" for record 0 and for the address set. The test expects `Failed`, exactly one new message, the unit still in the table and still selected, and no write logged by the simulated unit. I list the unit before I count the messages, so that anything an add might show cannot disturb the count.

I do not pin the exact text of the failure message. For a record 0 write, the flow may look for the unit at its new address before it gives up, and its wording then probably differs from that of the other two paths. The property that matters is that the operator is told something and that it is neither of the messages that announce a written address. The test therefore compares against `kSettingDoneRestart` and `kWrittenWithoutAcknowledgement` and requires that the message is neither.

The second half of each case erases the entry and presses 設定 again. This is worth checking because a row that stays listed is only useful if the unit can still be written from it. The outcome has to be `Written`, with the restart message and the row gone. The simulated units at 127.0.0.40 and 127.0.0.43 then show exactly one logged write each. 127.0.1.42 shows none, since its datagram is never really broadcast.

Kind 3 is the other gap. The flow's description sends kind 3 units the address message, but no case pins those bytes. I report the write as taken with an entry of 0 instead of letting it reach the simulated unit, because whether the simulator serves the settings port for kind 3 still has to be checked. What the test is after is the text that the flow composes, and `settingsMessages` holds that text without any help from the simulator.

Two entries are enough for that. An entry of 127.0.0.54 with mask 255.255.0.0 and gateway 127.0.0.254 has to give those three values in the IP, SUBM and GWAY lines. An entry of 127.0.0.55 with an empty gateway has to give 0.0.0.0 in the GWAY line. Before both, a mask of 255.0.255.0 must be refused with `kSubnetMaskError` and no message handed over. At the end the test confirms that the unit logged no record 0 write and that no address-set datagram was built, so the message is the only path taken.

With the messages recorded, the kind 5 DHCP test can also say a little more. It already compares the logged bytes with the expected text. It now checks too that what the flow handed to the writer equals what the unit logged, which ties the new record to the real transport. This matters because the kind 3 test relies on that record alone.

The comments need to follow. The one on the address-set override says that it returns 0 as a send that worked, which is no longer the whole truth, and the one on `addressSets` speaks of datagrams that would have been broadcast. Both now allow for a chosen result, and the introduction to `TestWriters` mentions it as well. The Wi-Fi module's path stays with the base writer, because it needs a suitable simulated unit and its own look for the moved module, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // The address group's flows: the 設定 button's checks, question and write paths against
 // simulated units on loopback (record 0, the settings message), the address-set datagram
-// caught before it is broadcast, and the PING button's messages.
+// caught before it is broadcast, writes whose result the test chooses, and the PING button's
+// messages.
 #include "cli/kovractl.h"
 #include "core/app/address_texts.h"
 #include "core/app/event_queue.h"
@@ -16,8 +17,10 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,7 +50,8 @@
 })";
 
 // The program's writers, except that the ARP check answers from a list and the broadcast is
-// kept instead of sent (broadcasts leave loopback only on the bench).
+// kept instead of sent (broadcasts leave loopback only on the bench), and that a test can choose
+// the result of a unit's record 0 write, settings message or address-set send.
 class TestWriters : public UnitAddressWriters {
 public:
     // The look for a unit after an unanswered write is kept short.
@@ -62,35 +66,59 @@
         return taken.count(addressText) > 0;
     }
     // Keeps the built address-set datagram for the test to inspect instead of broadcasting it, and
-    // returns 0 as a send that worked.
+    // returns 0 as a send that worked unless the test chose another result for the unit.
     int sendAddressSet(const UnitSlot& unit, Ipv4 address) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto datagram = buildAddressSet(unit.record.mac, address);
         addressSets.emplace_back(datagram.begin(), datagram.end());
-        return 0;
-    }
-
-    // Record 0 writes to these units are lost on the way: no answer, and the unit never saw them.
+        return chosenResult(unit).value_or(0);
+    }
+
+    // A record 0 write with a chosen result is lost on the way: the unit never sees it.
     int writeRecord0(const UnitSlot& unit, const std::array<uint8_t, kConfigBlock0Size>& record) override
     {
-        // Returns a timeout without ever calling the real writer, so the simulated unit logs no
-        // write and stays at its old address.
-        if (lostWrites.count(unit.record.ipText))
-            return kSocketTimedOut;
+        // Returns without ever calling the real writer, so the simulated unit logs no write and
+        // stays at its old address.
+        if (const auto result = chosenResult(unit))
+            return *result;
         return UnitAddressWriters::writeRecord0(unit, record);
+    }
+
+    // Keeps a copy of the settings message, then sends it unless the test chose its result.
+    int writeTextKindAddress(const UnitSlot& unit, const std::string& message) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            settingsMessages.push_back(message);
+        }
+        if (const auto result = chosenResult(unit))
+            return *result;
+        return UnitAddressWriters::writeTextKindAddress(unit, message);
     }
 
     // Addresses the ARP check reports as in use.
     std::set<std::string> taken;
-    // Units whose record 0 write is dropped before it is sent.
-    std::set<std::string> lostWrites;
+    // Units whose writes never leave the test, with the result the flow is given instead: a
+    // failure code, or 0 for a write reported as taken. Filled before the flow starts.
+    std::map<std::string, int> unsentWrites;
     // Every address the ARP check was asked about, in order; tests clear it between cases.
     std::vector<std::string> asked;
-    // Each address-set datagram that would have been broadcast.
+    // Each address-set datagram handed over for broadcasting, whatever its result.
     std::vector<std::vector<uint8_t>> addressSets;
+    // Each settings message handed over, sent or not, in order.
+    std::vector<std::string> settingsMessages;
 
 private:
+    // The result the test chose for the unit's writes; empty when they go out as usual.
+    std::optional<int> chosenResult(const UnitSlot& unit) const
+    {
+        const auto found = unsentWrites.find(unit.record.ipText);
+        if (found == unsentWrites.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     std::mutex m_mutex;
 };
 
@@ -310,7 +338,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.lost)
-            m_writers.lostWrites.insert(c.unit);
+            m_writers.unsentWrites[c.unit] = kSocketTimedOut;
         EXPECT_EQ(setAddress(c.unit, fixed(c.newAddress), true), c.outcome);
         ASSERT_FALSE(m_ui.messages().empty());
         EXPECT_EQ(m_ui.messages().back(), c.message);
@@ -373,9 +401,91 @@
     const auto messages = logged("settings", "127.0.0.43");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "IP\r\n0.0.0.0\r\nSUBM\r\n0.0.0.0\r\nGWAY\r\n0.0.0.0\r\nEND\r\n");
+    // What the flow handed to the writer is what reached the unit.
+    EXPECT_EQ(m_writers.settingsMessages, messages);
     ASSERT_TRUE(m_bench.add("127.0.0.43"));
     // Added again at its old address after the restart, the unit reports DHCP.
     EXPECT_TRUE(m_model.table().record(m_model.table().findByIpText("127.0.0.43")).dhcp);
+}
+
+// The message is kept by TestWriters and reported as taken; the unit itself never sees it.
+TEST_F(AddressFlowTest, KindThreeGetsAFixedAddressByTheSettingsMessage)
+{
+    const std::string unit = "127.0.0.44";
+    // A mask that is not one run ends the flow before any message is handed over.
+    EXPECT_EQ(setAddress(unit, fixed("127.0.0.54", "255.0.255.0"), true), AddressWriteOutcome::Refused);
+    ASSERT_FALSE(m_ui.messages().empty());
+    EXPECT_EQ(m_ui.messages().back(), texts::kSubnetMaskError);
+    EXPECT_TRUE(m_writers.settingsMessages.empty());
+
+    struct Case {
+        const char* name;
+        AddressEntry entry;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "mask and gateway given", fixed("127.0.0.54", "255.255.0.0", "127.0.0.254"),
+            "IP\r\n127.0.0.54\r\nSUBM\r\n255.255.0.0\r\nGWAY\r\n127.0.0.254\r\nEND\r\n" },
+        { "empty gateway", fixed("127.0.0.55", "255.255.255.0", ""),
+            "IP\r\n127.0.0.55\r\nSUBM\r\n255.255.255.0\r\nGWAY\r\n0.0.0.0\r\nEND\r\n" },
+    };
+    m_writers.unsentWrites[unit] = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_writers.settingsMessages.clear();
+        EXPECT_EQ(setAddress(unit, c.entry, true), AddressWriteOutcome::Written);
+        EXPECT_EQ(m_writers.settingsMessages, std::vector<std::string> { c.message });
+        EXPECT_EQ(m_ui.messages().back(), texts::kSettingDoneRestart);
+        EXPECT_EQ(m_model.table().findByIpText(unit), -1);
+    }
+    // Neither of the other paths was taken.
+    EXPECT_TRUE(logged("write0", unit).empty());
+    EXPECT_TRUE(m_writers.addressSets.empty());
+}
+
+// A write that fails on its way leaves the unit where it was, ready for another press of 設定.
+TEST_F(AddressFlowTest, AFailedWriteKeepsTheUnitForAnotherTry)
+{
+    struct Case {
+        const char* name;
+        const char* unit;
+        AddressEntry entry;
+        size_t writes; // what the unit has logged after the second try
+    };
+    // The address-set datagram is never really broadcast, so its unit logs nothing.
+    const Case cases[] = {
+        { "record 0", "127.0.0.40", fixed("127.0.0.87"), 1 },
+        { "settings message", "127.0.0.43", fixed("127.0.0.83"), 1 },
+        { "address-set datagram", "127.0.1.42", fixed("127.0.0.62"), 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Listed first, so that only the flow's own messages are counted.
+        ASSERT_TRUE(m_bench.add(c.unit));
+        const size_t before = m_ui.messages().size();
+        m_writers.unsentWrites[c.unit] = -1; // no socket
+        EXPECT_EQ(setAddress(c.unit, c.entry, true), AddressWriteOutcome::Failed);
+        const auto messages = m_ui.messages();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_NE(messages.back(), texts::kSettingDoneRestart);
+        EXPECT_NE(messages.back(), texts::kWrittenWithoutAcknowledgement);
+        const int slot = m_model.table().findByIpText(c.unit);
+        EXPECT_GE(slot, 0);
+        EXPECT_EQ(m_model.selectedSlot(), slot);
+        EXPECT_EQ(writesTo(c.unit), 0u);
+
+        // The same entry goes through once the write can leave.
+        m_writers.unsentWrites.erase(c.unit);
+        EXPECT_EQ(setAddress(c.unit, c.entry, true), AddressWriteOutcome::Written);
+        EXPECT_EQ(m_ui.messages().back(), texts::kSettingDoneRestart);
+        EXPECT_EQ(m_model.table().findByIpText(c.unit), -1);
+        EXPECT_EQ(writesTo(c.unit), c.writes);
+    }
+    // The second try hands over the same bytes as the first.
+    ASSERT_EQ(m_writers.settingsMessages.size(), 2u);
+    EXPECT_EQ(m_writers.settingsMessages[0], m_writers.settingsMessages[1]);
+    ASSERT_EQ(m_writers.addressSets.size(), 2u);
+    EXPECT_EQ(m_writers.addressSets[0], m_writers.addressSets[1]);
 }
 
 TEST_F(AddressFlowTest, UnitOnAnotherSubnetGetsTheAddressSetDatagram)
